The about window test dies as a whole when a window disappears at the wrong moment. If any window on the display closes while the dialog is being searched for, or the dialog closes just before its screenshot, Enter or click, Xlib ends the process and the remaining checks never run. A search should pass over windows that vanish, and a screenshot of a closed or hidden window should come back empty. Enter or a click aimed at a closed window should raise an exception that says which action failed, without sending the input elsewhere. Unrelated X errors must stay as fatal as they are now.

The X functions here talk to a server that other programs change at the same time. The window search asks XQueryTree for a list of children and then sends further requests for each one. Between the list and those requests, any of the children can be destroyed, and the server then answers with a BadWindow error. The about window test makes this likely to matter, because it polls FindWindow("About") in a wait loop while a program is opening its windows, and searches again when the dialog should be gone.

The present code looks prepared for that, but it is not. FindTitled returns 0 when XQueryTree fails, and GrabWindow has a comment that promises an empty Shot on failure. Those branches are almost never reached for a vanished window, because Xlib first passes the protocol error to its error handler, and the default handler prints a message and exits the process. The failure value is returned only when the handler itself returns, so the missing piece is a handler that returns.

Take a root window with three children: a panel, a tooltip that closes right after the list is fetched, and the dialog titled "About". Today the search gets past the panel, asks for the tooltip's name, receives BadWindow, and the process exits. With a handler that returns, the name request yields a null name, the nested XQueryTree on the tooltip returns 0, and the loop goes on to the third child, which is the dialog that the caller wants.

The same applies to the screenshot. GrabWindow reads the size first and fetches the pixels in a second request. If the window is already gone, XGetWindowAttributes fails; if it closes or is hidden between the two requests, XGetImage fails with BadDrawable or BadMatch. Today each of these cases ends the process. With the errors recorded, each of them gives a Shot with W at 0, H at 0 and no pixels, which is what the existing comment already says.

I put the handler into a small class, ErrorTrap, whose constructor installs it and whose destructor restores the previous one. Xlib has one error handler for the whole process, so installing it permanently would change how X errors are treated by any other code in the test binary. A scoped object limits this to the calls that need it, and it also restores the old handler when an exception leaves the function. Because the handler is a plain function pointer, the class needs a static pointer to the active trap, and I state in its comment that traps do not nest.

Timing needs care, because requests without a reply report their errors late. The constructor therefore calls XSync before it installs the handler, so that an error from an earlier request still reaches the handler that was in force when the request was sent. The destructor calls XSync before it restores the handler, so that an error from a trapped request does not arrive afterwards and end the process after all. This costs two round trips per search or screenshot, which is small next to a tree walk that makes several round trips per window.

I do not want the trap to hide real mistakes. It records only BadWindow, BadDrawable and BadMatch, which are the codes that a window closing, hiding or shrinking produces in these calls. Any other code, such as BadValue or BadAlloc, and any error that belongs to a different connection, goes on to the previous handler with the same arguments. Under the default handler those errors stay fatal and keep their printed message.

BadMatch is the one code in that set with a second meaning. XGetImage also reports it when part of the window lies outside the screen, and that case now gives an empty Shot as well instead of ending the process. I accept this because the request cannot tell the two apart, and a caller can see an empty Shot by its size. The about window test asserts that the screenshot can be written, and an empty Shot probably fails there; that is worth confirming.

Another way would be to hold the server with XGrabServer during the walk, so that no window can disappear in the middle of it. That would freeze the program under test on every poll, and it would not help with a window id that was obtained earlier and is already stale when Grab, PressEnter or Click receives it. The error handler covers both situations, so I prefer it.

PressEnter and Click need a different outcome from the search. For a search, a vanished window is an ordinary answer, but for input it means that the step did not happen. Both functions return void, and a silent return would be misleading: the test checks after Enter that FindWindow("About") gives 0, and that check would also succeed if the dialog had disappeared before the key was sent. I therefore throw std::runtime_error with the name of the function and the text from XGetErrorText, for example "PressEnter: BadWindow (invalid Window parameter)". The test framework probably reports that as the failure of one test and carries on with the others.

The order of the steps matters in both functions. The fake key goes to whichever window has the focus, and the fake button lands wherever the pointer is. Both functions already call XSync between the positioning and the fake event. I replace that call with the trap's Check, which does the same XSync and then throws if an error was recorded. For a live window the sequence of pointer, focus, key and button requests is unchanged. For a closed window no fake event goes out, so nothing is typed or clicked into another window.

One more case follows for PressEnter. XSetInputFocus reports BadMatch when the window exists but is not viewable, so pressing Enter on a hidden dialog throws too. That is right, because the key would otherwise go to whatever held the focus before. Click has no such check, since XWarpPointer accepts an unmapped window. After Check, the trap stays active until the function ends, but the XTest events carry no window id, so the dialog closing in response to Enter or a click causes no error there.

The handler itself has to stay simple, because Xlib does not allow an error handler to call functions that send requests. It only compares codes and stores the first one, and the text is looked up later in Check. Keeping the first code is useful in PressEnter, where a closed window fails both the pointer request and the focus request, and the first failure is enough to explain the problem.

A test should open a second connection, create a window, destroy it and then use its id. Grab should return a Shot with W and H at 0, while PressEnter and Click should throw std::runtime_error with a message that starts with the function's name. A search that runs while the second connection keeps creating and destroying windows should return without ending the process, and should still find a stable titled window. I would also check that an unrelated error such as BadValue still reaches a handler installed before the call, and that this handler is back in place afterwards.

@@ -11,10 +11,78 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace xtest {
 
 namespace {
+
+// Other programs close and hide their windows while this one looks at them, and Xlib's default
+// error handler ends the process when a request names such a window. While a trap lives, those
+// errors are recorded instead, and the Xlib call that met one returns its failure value. Every
+// other error still goes to the handler that was in force before. Xlib has one handler for the
+// whole process, so traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : FDisplay(d)
+    {
+        // Errors of earlier requests come in here, while the previous handler is still in force.
+        XSync(FDisplay, False);
+        FActive = this;
+        FPrevious = XSetErrorHandler(Handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // A request without a reply reports its error late, so the trap waits for it before the
+        // previous handler returns.
+        XSync(FDisplay, False);
+        XSetErrorHandler(FPrevious);
+        FActive = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests so far and throws if the trap has recorded
+    // an error. Action opens the message.
+    void Check(const char* action) const
+    {
+        XSync(FDisplay, False);
+        if (!FCode)
+            return;
+        char text[128] = "";
+        XGetErrorText(FDisplay, FCode, text, int(sizeof(text)));
+        throw std::runtime_error(std::string(action) + ": " + text);
+    }
+
+private:
+    // The codes for a window that is closed (BadWindow, BadDrawable), or that is hidden or has
+    // become too small for the request (BadMatch).
+    static bool IsWindowLoss(int code)
+    {
+        return code == BadWindow || code == BadDrawable || code == BadMatch;
+    }
+
+    // Xlib forbids requests in an error handler, so this one only takes a note. The first error
+    // is kept, since later ones tend to follow from it.
+    static int Handle(Display* d, XErrorEvent* e)
+    {
+        if (d != FActive->FDisplay || !IsWindowLoss(e->error_code))
+            return FActive->FPrevious(d, e);
+        if (!FActive->FCode)
+            FActive->FCode = e->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* FActive;
+
+    Display* FDisplay;
+    XErrorHandler FPrevious = nullptr;
+    int FCode = 0;
+};
+
+ErrorTrap* ErrorTrap::FActive = nullptr;
 
 // Depth-first search: a child is tested before its own children, and the loop stops at the first
 // match. A matching window nested inside an earlier sibling is therefore found before a later
@@ -24,6 +92,8 @@
     Window root, up, *kids = nullptr;
     unsigned n = 0;
     Window found = 0;
+    // Fails when the window has closed since its own parent listed it. Nothing is left to search
+    // below it then, and the caller goes on with the next sibling.
     if (!XQueryTree(d, parent, &root, &up, &kids, &n))
         return 0;
     for (unsigned i = 0; i < n && !found; ++i) {
@@ -51,6 +121,9 @@
 {
     Shot s;
     XWindowAttributes a;
+    // The window can close, hide or shrink before either request below, also between the two. The
+    // trap turns that into the failure values tested here.
+    ErrorTrap trap(d);
     // On failure the Shot goes back as it is, with W and H at 0 and no pixels, and a caller can
     // tell it by its size.
     if (!XGetWindowAttributes(d, w, &a))
@@ -121,6 +194,8 @@
 unsigned long Screen::FindWindow(const char* Title) const
 {
     auto* d = static_cast<Display*>(FDisplay);
+    // One trap serves the whole search: windows that vanish on the way count as no match.
+    ErrorTrap trap(d);
     return FindTitled(d, DefaultRootWindow(d), Title);
 }
 
@@ -129,11 +204,13 @@
 void Screen::PressEnter(unsigned long W) const
 {
     auto* d = static_cast<Display*>(FDisplay);
+    ErrorTrap trap(d);
     XWarpPointer(d, None, W, 0, 0, 0, 0, 300, 20);
     XSetInputFocus(d, W, RevertToParent, CurrentTime);
     // Waits until the server has handled the focus change. The fake key names no window and goes
-    // to whichever has the focus, so it must not be sent earlier.
-    XSync(d, False);
+    // to whichever has the focus, so it must not be sent earlier, and not at all when W is closed
+    // or hidden: Check throws then.
+    trap.Check("PressEnter");
     KeyCode enter = XKeysymToKeycode(d, XK_Return);
     XTestFakeKeyEvent(d, enter, True, CurrentTime);
     XTestFakeKeyEvent(d, enter, False, CurrentTime);
@@ -143,10 +220,12 @@
 void Screen::Click(unsigned long W, int X, int Y, unsigned Button) const
 {
     auto* d = static_cast<Display*>(FDisplay);
+    ErrorTrap trap(d);
     // A fake button event carries no position either: it lands where the pointer is, so the
-    // pointer moves first and the sync makes sure it has arrived.
+    // pointer moves first and Check makes sure it has arrived. When W is closed the pointer stays
+    // where it was, and Check throws before anything there is clicked.
     XWarpPointer(d, None, W, 0, 0, 0, 0, X, Y);
-    XSync(d, False);
+    trap.Check("Click");
     XTestFakeButtonEvent(d, Button, True, CurrentTime);
     XTestFakeButtonEvent(d, Button, False, CurrentTime);
     XSync(d, False);
